The code behind the F10 title list reaches a row's label and background image through bare view tags and unchecked downcasts, in both `cellForRow` and `markRow`. Each function also has its own copy of the code that paints the chosen row. Nothing in these functions says what tag 1 stands for, and a wrong tag or type would show up only at run time. Please let a title row's parts be reached by their real types, and define the chosen look in one place. What the list shows, the tags, the reuse identifier and the tap behaviour must stay as they are.

The title list builds each row as a plain `ui::TableViewCell` and attaches two views to it: a `ui::Label` in the content view and a `ui::ImageView` as `backgroundView`. The cell class knows nothing about either of them beyond the base type `ui::View`. As soon as the creation block in `cellForRow` ends, the exact types are lost, and any later use has to recover them.

That recovery is the awkward part. `cellForRow` calls `cell->contentView()->viewWithTag(1)` and casts the result to `ui::Label*`, then casts `cell->backgroundView.get()` to `ui::ImageView*`. `markRow` repeats both steps. The number 1 ties the lookup to a `setTag(1)` in the creation block, and nothing but the reader's memory connects the two. `viewWithTag` returns a plain pointer that is dereferenced without a check, so a mismatched tag would compile and then fail at run time.

The second weakness is the duplicated rule for the chosen look. A chosen row has its label highlighted, which selects the highlighted text colour, and its image view highlighted, which shows `bg4.png`. Both functions spell this out separately. If the look ever gains a third element, one function can easily be updated and the other forgotten, and then a tapped row would look different from the same row after it scrolls away and back.

I want a small cell class, `F10TitleCell`, derived from `ui::TableViewCell` and local to this source file. It keeps the label and the image view as typed shared pointers and offers two operations: `setTitle` for the text and `setChosen` for the look. The table code then says what it wants from a row and no longer needs to know how the row is put together.

A lighter option is to name the tag and keep the lookup, perhaps behind two helper functions that return the label and the image view. That removes the bare number but keeps the search and both downcasts, so the compiler still cannot check them. Another option is the cell's built-in `textLabel()`, but the base class lays that label out itself, and the present label has a fixed frame of (10, 2, 288, 36). Switching could move the text, which is not wanted here.

One cast cannot be avoided, because the table hands cells back as `ui::TableViewCellRef`. I put it in a single function, `from`, together with the reason it is safe: the list's cells come from `F10TitleCell::make`. A static cast matches what the code does today. A null reference stays null through `std::static_pointer_cast`, so the `if (!cell)` tests in both functions keep their meaning: in `cellForRow` a missing cell is created, and in `markRow` a row that is off screen is skipped.

Creation goes into a static `make` that first constructs the cell and then attaches its views. I prefer this to doing everything in the constructor because it attaches subviews only once a shared pointer owns the cell, which is how the view layer expects its objects to be held. The component's own `make` works in two steps as well, so the shape is familiar here.

`make` takes the width and the two text colours as arguments and does not take the hub. The colours still come from `screen::color` with `ZX_ListTxtColor` and `ZX_ListSelectTxtColor`, and they are still read only when a new cell is needed, as the call sits under the `!cell` test. The cell therefore has no dependency on the session or its configuration, which it would use only for these two values.

Take a list with `theWidth` 100 and `selectIndex` 2. For row 2, the present code finds no reusable cell, creates one with an image view at (0, 0, 100, 40), looks up tag 1, computes `chosen` as true, and highlights the label and the image view in two statements. With the new class, `make(100, ...)` builds the same two views with the same frames, and `setChosen(true)` highlights both. The visible result is identical.

Now suppose that cell is recycled for row 7. Today `chosen` is false, because 7 is not 2, and both views are set back explicitly. That has to survive, since a reused cell still carries the highlight of its previous row. `setChosen(chosen)` is therefore called unconditionally on each call of `cellForRow`, outside the creation branch, and it clears both views when given false. With `selectIndex` at its initial -1 no row matches, so every row is painted unmarked.

There is a subtle difference between the two functions that I must not flatten. `markRow` also calls `cell->setHighlighted(on, false)`, the cell's own highlight, while `cellForRow` does not. The table itself drives that flag while a finger is down. If `setChosen` set it too, building a cell would begin to alter it. If `setChosen` were instead an override of `setHighlighted`, a mere touch would paint the row as chosen. So `setChosen` touches only the label and the image view, and `markRow` keeps its separate call ahead of it.

The title path needs no new rule. The text is still assigned only when `showFlag` is set, and the expression that yields an empty string for a row past the end or a missing `sTitle` is unchanged. It is just passed to `setTitle`, which forwards it to the label. For a row whose `sTitle` has no value, the label receives "" both before and after.

I also keep tags 1 and 3 on the two views, now under the names `kLabelTag` and `kMarkTag`, and the identifier `F10Identify` under `kIdentifier`. The functions here no longer depend on the tags, but `myTableView` is a public member, so a screen test probably can reach a cell and search it by tag. Keeping them costs two statements and avoids breaking such a lookup. The class does not override `className`, so the cell still reports the name it reports today.

A test should pin down the behaviour that both functions share. It can show a list with several titles, set `selectIndex`, reload, and check that the label and the background image of that row alone are highlighted. It should then choose another row and check that the old row loses both highlights and the new one gains them, and scroll far enough that the marked cell is reused for a different row and comes up unmarked. Checking a label's frame, text and tag on one cell would confirm that moving the construction changes nothing else.

@@ -3,7 +3,8 @@
  * titles and the loaded text live in the hub, which is held weakly, so an absent hub gives an
  * empty list and no request. A tap marks the row, empties the hub's text and queues a request; the
  * answer comes back to dealTheF10, which shows what the hub then holds. A counter ties each answer
- * to its tap, and selectIndex keeps the marked row right as cells are reused.
+ * to its tap, and selectIndex keeps the marked row right as cells are reused. Each row is an
+ * F10TitleCell, which holds its label and its background image by their own types.
  */
 #include "Classes/Quote/Info/DataF10Component.h"
 
@@ -12,6 +13,62 @@
 #include "Classes/Tools/ScreenSession.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
+
+namespace {
+
+// One row of the title list: a label over a background image that shows only while the row is
+// chosen.
+class F10TitleCell : public ui::TableViewCell {
+public:
+    static constexpr const char* kIdentifier = "F10Identify";
+    // Tags by which the two views can be found from outside the cell.
+    static constexpr int kLabelTag = 1, kMarkTag = 3;
+
+    // Cells come from make(), which also creates the two views.
+    F10TitleCell() : ui::TableViewCell(Style::Default, kIdentifier) {}
+
+    // `width` is the width of the list; the label turns to `chosenColor` while the row is chosen.
+    static std::shared_ptr<F10TitleCell> make(double width, const ui::Color& color,
+                                              const ui::Color& chosenColor) {
+        auto cell = ui::make<F10TitleCell>();
+        // Style 0 is UIKit's "none": the built-in selection look is off, and the highlighted
+        // background image and label colour show the choice instead.
+        cell->selectionStyle = 0;
+        cell->setBackgroundColor(ui::Color::clear());
+        cell->m_mark = ui::make<ui::ImageView>(cg::Rect(0, 0, width, 40));
+        cell->m_mark->setTag(kMarkTag);
+        cell->m_mark->setHighlightedImage(QorNSExtendedData::QorimageNamed("bg4.png"));
+        cell->backgroundView = cell->m_mark;
+        cell->m_label = ui::make<ui::Label>(cg::Rect(10, 2, 288, 36));
+        cell->m_label->setTag(kLabelTag);
+        cell->m_label->setFont(ui::Font::systemFont(16));
+        cell->m_label->setBackgroundColor(ui::Color::clear());
+        cell->m_label->setTextColor(color);
+        cell->m_label->setHighlightedTextColor(chosenColor);
+        cell->contentView()->addSubview(cell->m_label);
+        return cell;
+    }
+
+    // The table hands its cells back by their base type. The list's cells all come from make(), so
+    // the cast is safe; null stays null.
+    static std::shared_ptr<F10TitleCell> from(const ui::TableViewCellRef& cell) {
+        return std::static_pointer_cast<F10TitleCell>(cell);
+    }
+
+    void setTitle(std::string title) { m_label->setText(std::move(title)); }
+
+    // Leaves the cell's own highlight alone, which the table sets while a finger is down.
+    void setChosen(bool chosen) {
+        m_label->setHighlighted(chosen);
+        m_mark->setHighlighted(chosen);
+    }
+
+private:
+    std::shared_ptr<ui::Label> m_label;
+    std::shared_ptr<ui::ImageView> m_mark;
+};
+
+}  // namespace
 
 // Building is a second step because build() calls shared_from_this, which works only once a
 // shared_ptr owns the view.
@@ -81,37 +138,20 @@
 }
 
 ui::TableViewCellRef DataF10Component::cellForRow(ui::TableView& table, const ui::IndexPath& path) {
-    auto cell = table.dequeueReusableCell("F10Identify");
+    auto cell = F10TitleCell::from(table.dequeueReusableCell(F10TitleCell::kIdentifier));
     if (!cell) {
-        cell = ui::make<ui::TableViewCell>(ui::TableViewCell::Style::Default, "F10Identify");
-        // Style 0 is UIKit's "none": the built-in selection look is off, and the highlighted
-        // background image and label colour show the choice instead.
-        cell->selectionStyle = 0;
-        cell->setBackgroundColor(ui::Color::clear());
-        auto mark = ui::make<ui::ImageView>(cg::Rect(0, 0, theWidth, 40));
-        mark->setTag(3);
-        mark->setHighlightedImage(QorNSExtendedData::QorimageNamed("bg4.png"));
-        cell->backgroundView = mark;
-        auto label = ui::make<ui::Label>(cg::Rect(10, 2, 288, 36));
-        label->setTag(1);
-        label->setFont(ui::Font::systemFont(16));
-        label->setBackgroundColor(ui::Color::clear());
-        label->setTextColor(screen::color(eGetData, &tagEMBCLRCFG::ZX_ListTxtColor));
-        label->setHighlightedTextColor(screen::color(eGetData, &tagEMBCLRCFG::ZX_ListSelectTxtColor));
-        cell->contentView()->addSubview(label);
-    }
-    auto* label = static_cast<ui::Label*>(cell->contentView()->viewWithTag(1));
+        cell = F10TitleCell::make(theWidth, screen::color(eGetData, &tagEMBCLRCFG::ZX_ListTxtColor),
+                                  screen::color(eGetData, &tagEMBCLRCFG::ZX_ListSelectTxtColor));
+    }
     // Set on every call, since a reused cell still carries the highlight of the row it showed
     // before.
-    const bool chosen = path.row == selectIndex;
-    label->setHighlighted(chosen);
-    static_cast<ui::ImageView*>(cell->backgroundView.get())->setHighlighted(chosen);
+    cell->setChosen(path.row == selectIndex);
     if (showFlag) {
         auto hub = eGetData.lock();
         // The list may have shrunk since the table asked for its row count, so a row past the end
         // gets an empty title.
         const bool inList = hub && path.row < static_cast<int>(hub->f10title_data.size());
-        label->setText(inList ? hub->f10title_data[static_cast<size_t>(path.row)].sTitle.value_or("") : "");
+        cell->setTitle(inList ? hub->f10title_data[static_cast<size_t>(path.row)].sTitle.value_or("") : "");
     }
     return cell;
 }
@@ -119,11 +159,10 @@
 // A row without a cell on screen is skipped; cellForRow paints it from selectIndex when it scrolls
 // into view.
 void DataF10Component::markRow(int row, bool on) {
-    auto cell = myTableView->cellForRow(ui::IndexPath{0, row});
+    auto cell = F10TitleCell::from(myTableView->cellForRow(ui::IndexPath{0, row}));
     if (!cell) return;
     cell->setHighlighted(on, false);
-    static_cast<ui::ImageView*>(cell->backgroundView.get())->setHighlighted(on);
-    static_cast<ui::Label*>(cell->contentView()->viewWithTag(1))->setHighlighted(on);
+    cell->setChosen(on);
 }
 
 void DataF10Component::didSelectRow(ui::TableView&, const ui::IndexPath& path) {
